The scripted cashier spells out its steps key by key inside the sale scripts. Selecting a client and scanning an item are each written out twice, and reporting the receipt page's rows three times. The single-scan script also carries its whole payment inline in its sale loop. If the till's keys or the row format change, one copy is easily missed, and the scripts then drive the till differently. Please have each of these steps stand in one place and the scripts built from them. The keys pressed, their order and the reported lines must stay exactly as they are.

The child process plays a cashier in two scripts, `sell` and `sellBaskets`. Both talk to the till through the same few gestures, yet each script writes those gestures out itself. The selection of a client is F1, the name typed into the line edit of `NameComboBox`, and Return. It stands once in `selectClient` and once more in the `choose` lambda of the basket script, with the same three calls.

Scanning has the same problem with a small variation. `sell` presses F2, types the code into `shop->tw`, presses Return, and confirms the quantity with Return if `QuantityEdit` has the focus. `scanLine` does the same, except that it selects the field's text and types a quantity before that last Return. The variation is only in the quantity, but today one has to compare two blocks to see that.

The `PAYLIST` rows are the worst case, because three loops print them: one after each sale in `sell`, one after `ISSUED` in the basket script, and one in the once-a-second check after `refreshReceipt`. The test side collects these rows as "number|amount" in `Run::payList`, so all three must agree on the format. Nothing but care keeps them in step at present.

The payment in `sell` is not duplicated line for line, but it takes up much of the sale loop. It holds two ways of paying, cash and on account, as the two branches of a nested condition. Once the scan and the rows become single calls, this block is what still hides the outline of a sale, so it belongs in the same rewrite.

I therefore give each step a function of its own next to `selectClient`: `typeClient`, `typeScan`, `reportPayList` and `payDue`. They sit in the unnamed namespace ahead of both scripts, so no forward declaration is needed and the header does not change. `selectClient` keeps its own job, which is to activate the window, report `CHILD|NOT ACTIVE` if that fails, and read `CORVANE_CHILD_CLIENT`.

One alternative is to let `sellBaskets` call `selectClient` itself. That does not work, because `selectClient` takes the name from the environment, while a basket names its own client, and it also activates the window each time. A function that takes the name as its argument serves both callers and adds no window activation to the basket script.

Another alternative is to have `sell` call `scanLine`. That would change what the tests exercise: `scanLine` tries again when the list has not grown, waiting 500 ms between attempts, whereas `sell` scans each code exactly once. A till that refuses a code would then be scanned over and over in a plain sale. So only the keystrokes are shared, and the retry stays in `scanLine`.

`typeScan` takes the quantity as an optional second argument. For the code 4011 from `sell`, the present lines press F2, type 4011, press Return, and press Return again if the quantity field has the focus. The new call `typeScan("4011")` does the same: the quantity is empty, so the field's text is left alone and only confirmed. For 4011 with quantity 3 from `scanLine`, both the old and the new lines select the field's text, type 3 and press Return.

There is one corner where the calls are not identical. If `scanLine` is given an empty quantity, the present lines still call `selectAll`, type nothing and press Return; the new ones go straight to Return. No character is typed in either case, so the field's text is the same when Return arrives, and the till should take the same quantity. I accept that rather than have a third kind of call just to select text that is not replaced.

When the quantity field does not have the focus after the code's Return, `typeScan` returns early. That matches both old blocks, which did nothing more in that case. The check comes at the same moment as before, directly after the Return in `shop->tw`, so no event processing is added between the two.

For the rows, take a receipt page with the two rows 12 with 50.00 and 13 with 7.50. Each of the three loops prints `PAYLIST|12|50.00` and then `PAYLIST|13|7.50`, and `reportPayList` prints the same two lines in the same order. An empty page prints nothing, as before. The three call sites stay where their loops stood: before the payment in `sell`, directly after `ISSUED` in the basket script, and after `refreshReceipt` in the check.

`payDue` holds the whole payment of `sell`, including the `CHILD|PAID` line. F10 comes first; then either the cash amount moves into `EFTAmountEdit` and `PushButton11` is clicked, or Return is pressed in `CashAmountEdit`. The test of `CORVANE_CHILD_PAY` stays in `sell`, because whether a sale is paid is the script's decision and not part of the payment. I do not route the basket script's payment through this function: it probably has to watch for refusals and repeat, so forcing both into one function would need flags that explain nothing.

In the basket script the `choose` lambda goes away and both of its calls become `typeClient(client)`. The second call matters: after an earlier pending invoice has been issued and the list cleared, the same client has to be selected again before the basket is scanned. The condition around it, the second `SALE` line and the `editClearAllAction` trigger keep their places.

Nothing a test relies on should move, so the existing cases are the right guard. Those that matter most are a plain scan with `CORVANE_CHILD_PAY`, a payment on account, a basket run with a named client and typed quantities, and a run with a mark that reports the rows again. What they should pin down is the order of the lines in `Run::report`, in particular `PAYLIST` before `CHILD|PAID`, and the `number|amount` form of each row. A new case would only repeat these, since the rewrite adds no behaviour of its own.

@@ -236,19 +236,68 @@
         Db::alignLockWaits();
 }
 
+// A client selected by the name, or a part of it: F1, the name, Enter.
+void typeClient(const QString& client)
+{
+    QTest::keyClick(shop, Qt::Key_F1);
+    QTest::keyClicks(shop->NameComboBox->lineEdit(), client);
+    QTest::keyClick(shop->NameComboBox->lineEdit(), Qt::Key_Return);
+}
+
+// One item scanned: F2, the code, Return; then its quantity, when the till
+// asks for it. Without a quantity given, the one the till offers is
+// confirmed.
+void typeScan(const QString& code, const QString& quantity = QString())
+{
+    QTest::keyClick(shop, Qt::Key_F2);
+    QTest::keyClicks(shop->tw, code);
+    QTest::keyClick(shop->tw, Qt::Key_Return);
+    if (!shop->QuantityEdit->hasFocus())
+        return;
+    if (!quantity.isEmpty()) {
+        shop->QuantityEdit->selectAll();
+        QTest::keyClicks(shop->QuantityEdit, quantity);
+    }
+    QTest::keyClick(shop->QuantityEdit, Qt::Key_Return);
+}
+
+// The receipt page's rows, each reported as "PAYLIST|number|amount".
+void reportPayList()
+{
+    for (int r = 0; r < shop->PayListView->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = shop->PayListView->topLevelItem(r);
+        std::fprintf(stderr, "PAYLIST|%s|%s\n", qPrintable(row->text(0)),
+                     qPrintable(row->text(1)));
+    }
+}
+
+// The amount due paid in cash, or on account with CORVANE_CHILD_ON_ACCOUNT
+// set; reported as "CHILD|PAID".
+void payDue()
+{
+    // F10 on the receipt page puts the amount due in the cash field.
+    QTest::keyClick(shop, Qt::Key_F10);
+    if (qEnvironmentVariableIsSet("CORVANE_CHILD_ON_ACCOUNT")) {
+        // Moved on account, and processed.
+        shop->EFTAmountEdit->setText(shop->CashAmountEdit->text());
+        shop->CashAmountEdit->clear();
+        shop->PushButton11->click();
+    } else {
+        QTest::keyClick(shop->CashAmountEdit, Qt::Key_Return);
+    }
+    std::fprintf(stderr, "CHILD|PAID\n");
+}
+
 // The till in front and, when CORVANE_CHILD_CLIENT names one in part, that
-// client selected: F1, the name, Enter.
+// client selected.
 void selectClient()
 {
     shop->activateWindow();
     if (!QTest::qWaitForWindowActive(shop))
         std::fprintf(stderr, "CHILD|NOT ACTIVE\n");
     const QString client = qEnvironmentVariable("CORVANE_CHILD_CLIENT");
-    if (!client.isEmpty()) {
-        QTest::keyClick(shop, Qt::Key_F1);
-        QTest::keyClicks(shop->NameComboBox->lineEdit(), client);
-        QTest::keyClick(shop->NameComboBox->lineEdit(), Qt::Key_Return);
-    }
+    if (!client.isEmpty())
+        typeClient(client);
 }
 
 // F8, until the till has handled it.
@@ -282,13 +331,8 @@
     const int sales = qMax(1, qEnvironmentVariableIntValue("CORVANE_CHILD_SALES"));
     for (int i = 0; i < sales; ++i) {
         const QStringList codes = scanned.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& code : codes) {
-            QTest::keyClick(shop, Qt::Key_F2);
-            QTest::keyClicks(shop->tw, code);
-            QTest::keyClick(shop->tw, Qt::Key_Return);
-            if (shop->QuantityEdit->hasFocus())
-                QTest::keyClick(shop->QuantityEdit, Qt::Key_Return);
-        }
+        for (const QString& code : codes)
+            typeScan(code);
         if (!hold.isEmpty()) {
             QFile scannedMark(hold + QStringLiteral(".scanned"));
             (void)scannedMark.open(QIODevice::WriteOnly);
@@ -308,23 +352,9 @@
             pressF8();
         }
         QObject::disconnect(watch);
-        for (int i = 0; i < shop->PayListView->topLevelItemCount(); ++i)
-            std::fprintf(stderr, "PAYLIST|%s|%s\n",
-                         qPrintable(shop->PayListView->topLevelItem(i)->text(0)),
-                         qPrintable(shop->PayListView->topLevelItem(i)->text(1)));
-        if (qEnvironmentVariableIsSet("CORVANE_CHILD_PAY")) {
-            // F10 on the receipt page puts the amount due in the cash field.
-            QTest::keyClick(shop, Qt::Key_F10);
-            if (qEnvironmentVariableIsSet("CORVANE_CHILD_ON_ACCOUNT")) {
-                // Moved on account, and processed.
-                shop->EFTAmountEdit->setText(shop->CashAmountEdit->text());
-                shop->CashAmountEdit->clear();
-                shop->PushButton11->click();
-            } else {
-                QTest::keyClick(shop->CashAmountEdit, Qt::Key_Return);
-            }
-            std::fprintf(stderr, "CHILD|PAID\n");
-        }
+        reportPayList();
+        if (qEnvironmentVariableIsSet("CORVANE_CHILD_PAY"))
+            payDue();
         // The next sale starts on an empty list.
         if (sales > 1)
             (void)QTest::qWaitFor([] { return shop->VendListView->topLevelItemCount() == 0; },
@@ -369,14 +399,7 @@
 {
     for (int attempt = 0; attempt < 60; ++attempt) {
         const int before = shop->VendListView->topLevelItemCount();
-        QTest::keyClick(shop, Qt::Key_F2);
-        QTest::keyClicks(shop->tw, code);
-        QTest::keyClick(shop->tw, Qt::Key_Return);
-        if (shop->QuantityEdit->hasFocus()) {
-            shop->QuantityEdit->selectAll();
-            QTest::keyClicks(shop->QuantityEdit, quantity);
-            QTest::keyClick(shop->QuantityEdit, Qt::Key_Return);
-        }
+        typeScan(code, quantity);
         if (shop->VendListView->topLevelItemCount() > before)
             return true;
         QTest::qWait(500);
@@ -444,10 +467,7 @@
             return;
         }
         std::fprintf(stderr, "ISSUED|%d\n", i);
-        for (int r = 0; r < shop->PayListView->topLevelItemCount(); ++r)
-            std::fprintf(stderr, "PAYLIST|%s|%s\n",
-                         qPrintable(shop->PayListView->topLevelItem(r)->text(0)),
-                         qPrintable(shop->PayListView->topLevelItem(r)->text(1)));
+        reportPayList();
         // What the page says when it could not be read; the cashier waits
         // for it to fill itself before taking the payment.
         const QString notice =
@@ -490,19 +510,14 @@
         // A new customer: the cash account, or the client by name.
         if (shop->VendListView->topLevelItemCount() == 0)
             shop->editClearAllAction->trigger();
-        auto choose = [&client] {
-            QTest::keyClick(shop, Qt::Key_F1);
-            QTest::keyClicks(shop->NameComboBox->lineEdit(), client);
-            QTest::keyClick(shop->NameComboBox->lineEdit(), Qt::Key_Return);
-        };
         if (!client.isEmpty()) {
-            choose();
+            typeClient(client);
             // What an earlier sale left pending goes out on its own first.
             if (shop->VendListView->topLevelItemCount() == 0 && pendingShown()) {
                 issueAndPay(i);
                 std::fprintf(stderr, "SALE|%d|%s\n", i, qPrintable(client));
                 shop->editClearAllAction->trigger();
-                choose();
+                typeClient(client);
             }
         }
         for (const QString& line : lines) {
@@ -638,10 +653,7 @@
                 return;
             if (qEnvironmentVariableIsSet("CORVANE_CHILD_PAY")) {
                 QMetaObject::invokeMethod(shop, "refreshReceipt");
-                for (int i = 0; i < shop->PayListView->topLevelItemCount(); ++i)
-                    std::fprintf(stderr, "PAYLIST|%s|%s\n",
-                                 qPrintable(shop->PayListView->topLevelItem(i)->text(0)),
-                                 qPrintable(shop->PayListView->topLevelItem(i)->text(1)));
+                reportPayList();
             }
             QCoreApplication::exit(0);
         });
